The construction tests for the rule detector leave much of the failure behaviour unpinned. They check the "absent du pack" message for only a few of the required names. They never give a pack whose sections, named patterns and structured formats are faulty at the same time, and they do not check that the compiled patterns stand in pack order. A pack author relies on the first fault being the one reported. Please cover each required name, both missing and uncompilable, the precedence between the three parts of the pack, and the order of the compiled patterns.

Building a rule set stops at the first fault, so the message a pack author sees depends on the order in which the parts are processed. The contract of `Rules::create` fixes that order: section patterns in pack order, then the required names in the order of `kRequiredNames`, then the structured identifier formats. I want the tests to hold construction to that contract.

The check that ends the missing-name test compares with `motif loc_extension absent du pack`, which ties the head of the order to one literal. Literals are good for a few names, but they do not scale to the whole list. If a name in the middle of `kRequiredNames` were skipped or looked up out of turn, a check on a handful of names could miss it. The list is public, so a test can walk it.

The table of uncompilable patterns has a similar limit. Each iteration starts from a fresh `minimal_pack()`, applies one `change` and looks at one message. That shows that a bad pattern stops construction, but a pack with a single fault says nothing about which of two faults wins. If the structured formats were compiled before the named patterns, that loop would still pass.

The third gap is in the test about pack order. After checking that there are three patterns, it verifies only that the one at index 2 matches "c". If "a" and "b" changed places, their category would still hold the same pair of indices and this check would still succeed. Likewise, the structured formats are checked at index 1 with "y", while index 0 is not examined beyond the size of the list.

For the missing names I walk `kRequiredNames` backwards and make two checks per name. In one, a fresh pack lacks only that name, so its message must name it. In the other, the erasures accumulate on a shared document. Because the walk goes from last to first, the name just erased is looked up before all those already gone, and it must take over the message. The first check proves that a name is required, and the second proves its place in the order.

Take `age_address` and `age_number`, the last two names. The first round erases `age_address`, and both documents give `motif age_address absent du pack`. In the second round the shared document lacks both, and it must give `motif age_number absent du pack`, while the fresh document lacks only `age_number` and gives the same text. If the two lookups were swapped, the shared document would still report `age_address` and the test would fail on that round.

The expected text for a walked name has to be composed, so I put it in a small helper, `absent`. There is a risk in building expectations from code, since a typo in the helper would have to match the program's wording to go unnoticed. The literal comparison for `loc_extension` stays where it is, so the wording is also fixed independently. The compile error gets a helper too, `is_refusal_of`, because two tests' worth of string concatenation would hide what is being compared. It keeps the present rule: the pattern, then ` : PCRE2: error compiling pattern`, and nothing about the library's wording after that.

For precedence, I considered starting with a pack full of faults and mending them one at a time. That means digging into nested categories to replace a pattern, which makes the test hard to read. Adding faults from the last part to the first is simpler: each new fault must displace the previous message. It also leaves every earlier fault in place, so by the end the document is faulty in all three parts at once.

Concretely, the formats first hold `^A$`, `format_a(` and `format_b(`, and the message must begin with `format_a(`. Then `age_address` becomes `dernier_nom(`, which must win over the formats, and `loc_extension` becomes `premier_nom(`, which must win over `dernier_nom(`. Finally, two sections bring `date_b(` and `nir(`, and `date_b(` must be reported although a valid pattern precedes it in its category. Each of these patterns ends with an unclosed group, so neither engine can accept it, and each has its own spelling, so the start of the message identifies the culprit.

A missing name must take its place in the same sequence. With the sections still faulty, emptying the `code` object must leave `date_b(` as the answer, because the sections come first. Once the sections are emptied as well, the formats are still bad, yet the message must be `motif loc_extension absent du pack`. I deliberately do not combine a missing name with an uncompilable one among the named patterns. Whether all the names are looked up before any of them is compiled is a detail that I would rather not freeze here.

The loop over uncompilable required names uses the same `bad` pattern as the table and streams the name on failure, since the message itself shows only the pattern. The existing `age_number` row then overlaps with one round of the loop. I keep it, because the table reads as one example per part of the pack, and removing a check is not the aim.

For the compiled order, each of the three patterns is tried against each of "a", "b" and "c", and it must match exactly when the indices are equal. This still includes the present check of index 2 against "c". Swapping "a" and "b" would now fail at indices 0 and 1. The formats get the same treatment in a smaller form: index 0 must match "x" and must not match "y". All of this exercises behaviour that the contract already promises, so only the tests change and the program needs nothing.

@@ -36,6 +36,17 @@
   return r ? std::string("(built)") : r.error().message();
 }
 
+// The whole message for a required name that the pack lacks.
+std::string absent(std::string_view name) {
+  return "motif " + std::string(name) + " absent du pack";
+}
+
+// Whether `message` reports that `pattern` does not compile. Only the start of the message is
+// compared: the pattern itself, then the PCRE2 prefix. The rest is the library's own wording.
+bool is_refusal_of(const std::string& message, const std::string& pattern) {
+  return message.starts_with(pattern + " : PCRE2: error compiling pattern");
+}
+
 TEST(RulesConstruction, TheMinimalPackBuildsADetectorThatFindsNothing) {
   auto rules = build_rules(minimal_pack());
   ASSERT_TRUE(rules) << rules.error().message();
@@ -67,6 +78,20 @@
   // order.
   doc["rules"]["code"] = nlohmann::ordered_json::object();
   EXPECT_EQ(error_of(doc), "motif loc_extension absent du pack");
+}
+
+TEST(RulesConstruction, EachRequiredNameIsReportedWhenItIsTheFirstMissing) {
+  auto doc = minimal_pack();
+  // Going backwards, the name just erased is looked up before all those already gone from `doc`, so
+  // it must take over the message.
+  for (size_t i = std::size(Rules::kRequiredNames); i-- > 0;) {
+    const std::string name(Rules::kRequiredNames[i]);
+    auto alone = minimal_pack();
+    alone["rules"]["code"].erase(name);
+    EXPECT_EQ(error_of(alone), absent(name));
+    doc["rules"]["code"].erase(name);
+    EXPECT_EQ(error_of(doc), absent(name));
+  }
 }
 
 TEST(RulesConstruction, APatternNeitherEngineCompilesEndsConstructionWithItsMessage) {
@@ -95,15 +120,47 @@
     auto doc = minimal_pack();
     c.change(doc, bad);
     const std::string message = error_of(doc);
-    // Only the start of the message is compared: the pattern itself, then the PCRE2 prefix. The
-    // rest is the library's own wording.
-    EXPECT_TRUE(message.starts_with(bad + " : PCRE2: error compiling pattern")) << c.name << ": " << message;
+    EXPECT_TRUE(is_refusal_of(message, bad)) << c.name << ": " << message;
+  }
+
+  // Each required name is compiled, not only the one in the table.
+  for (const auto name : Rules::kRequiredNames) {
+    auto named = minimal_pack();
+    set_rule_code(named, name, bad);
+    const std::string message = error_of(named);
+    EXPECT_TRUE(is_refusal_of(message, bad)) << name << ": " << message;
   }
 
   // Named patterns beyond the required ones are never compiled.
   auto doc = minimal_pack();
   set_rule_code(doc, "ancien_motif", bad);
   EXPECT_EQ(error_of(doc), "(built)");
+}
+
+// Construction goes through the sections, then the required names, then the structured formats. The
+// faults are added from the last part to the first and stay in place, so each new one must displace
+// the message of the one before. Every bad pattern here ends with a group that is never closed.
+TEST(RulesConstruction, OfSeveralFaultsTheFirstInConstructionOrderIsReported) {
+  auto doc = minimal_pack();
+  doc["rules"]["id_structured_formats"] = {rule_variant("^A$"), rule_variant("format_a("),
+                                           rule_variant("format_b(")};
+  EXPECT_TRUE(is_refusal_of(error_of(doc), "format_a(")) << error_of(doc);
+
+  // The last required name, then the first one.
+  set_rule_code(doc, "age_address", "dernier_nom(");
+  EXPECT_TRUE(is_refusal_of(error_of(doc), "dernier_nom(")) << error_of(doc);
+  set_rule_code(doc, "loc_extension", "premier_nom(");
+  EXPECT_TRUE(is_refusal_of(error_of(doc), "premier_nom(")) << error_of(doc);
+
+  add_rule_category(doc, "date_regex", "DATE", {"date_a", "date_b("});
+  add_rule_category(doc, "nir_regex", "NIR", {"nir("});
+  EXPECT_TRUE(is_refusal_of(error_of(doc), "date_b(")) << error_of(doc);
+
+  // A missing name comes after the sections too, and before the structured formats.
+  doc["rules"]["code"] = nlohmann::ordered_json::object();
+  EXPECT_TRUE(is_refusal_of(error_of(doc), "date_b(")) << error_of(doc);
+  doc["rules"]["sections"] = nlohmann::ordered_json::array();
+  EXPECT_EQ(error_of(doc), absent("loc_extension"));
 }
 
 // Indices run on across sections: "a" and "b" take 0 and 1, the empty category takes none, and "c"
@@ -119,7 +176,12 @@
   // Three and not five: the two structured formats live in a list of their own and do not shift
   // these indices.
   ASSERT_EQ(rules->patterns().size(), 3u);
-  EXPECT_TRUE(regex_engine::is_match(rules->patterns()[2].engine, "c"));
+  // Each pattern matches its own letter and neither of the others, which fixes its place.
+  const std::vector<std::string> letters{"a", "b", "c"};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    for (size_t j = 0; j < letters.size(); ++j)
+      EXPECT_EQ(regex_engine::is_match(rules->patterns()[i].engine, letters[j]), i == j) << i << ", " << j;
+  }
   const auto* dates = rules->section("date_regex");
   ASSERT_NE(dates, nullptr);
   ASSERT_EQ(dates->size(), 2u);
@@ -130,6 +192,8 @@
   // An unknown section gives a null pointer, so a caller must test the result before using it.
   EXPECT_EQ(rules->section("addr_regex"), nullptr);
   ASSERT_EQ(rules->id_structured_formats().size(), 2u);
+  EXPECT_TRUE(regex_engine::is_match(rules->id_structured_formats()[0].engine, "x"));
+  EXPECT_FALSE(regex_engine::is_match(rules->id_structured_formats()[0].engine, "y"));
   EXPECT_TRUE(regex_engine::is_match(rules->id_structured_formats()[1].engine, "y"));
 }
 
